Loading the keys that a backup file already lists costs memory for each non-empty line, repeats included, because repeats are dropped only after the whole file has been read. A file that names the same keys many times therefore needs far more memory than its distinct keys justify. Each later lookup is also a binary search over the whole list, which on a large list jumps across all of its memory. Make the memory of a load follow the number of distinct keys, and keep lookups in a large list mostly local. Which keys count as listed, and both reported counts, must stay as they are.

`ListedKeys::Load` reads the file line by line, skips empty lines, and pushes one fingerprint onto `prints_` for each remaining line. Only after the last line does it sort the array, run `std::unique` over it and give the spare capacity back. The result is right, but the array has to hold each repeat until that moment. The final list can be small while the array that leads to it is as large as the file has lines.

An example shows the size of the gap. Take a file of 1,000,000 lines that cycles through the same 1,000 keys. A fingerprint is a pair of 64-bit halves, so 16 bytes. The present loop collects 1,000,000 of them, which is 16,000,000 bytes before counting the spare capacity of a growing vector. After the sort and `std::unique`, 1,000 fingerprints remain, or 16,000 bytes.

The natural moment to drop repeats is when the array is full, because that is when the load is about to ask for more memory. So before each `push_back` I check whether there is a free slot. If there is none, the array is put in order and loses its repeats, and it grows only if at least half of its capacity is still occupied afterwards. Growth then answers to distinct keys and no longer to lines.

The half matters for time as well as for memory. If I folded the array and kept its size with only one or two slots free, the next few lines would trigger another fold, and a long file could spend most of its time merging. With the rule as I have it, either more than half of the capacity is free after a fold, or the capacity at least doubles. Both leave room for a number of new lines proportional to the size of the array, so the merging cost stays proportional to the number of lines.

Sorting the whole array again at each fold would waste the order that the previous fold established. I therefore keep a local count, `sorted`, of how many leading elements are already ordered and distinct. A fold sorts only the elements behind that point, joins the two parts with `std::inplace_merge`, and then runs `std::unique` over the result. The merge may take a temporary buffer, but it does so before the array grows and releases it again, so the buffer and the enlarged copy do not exist together.

For the example file, the first reservation is 1,024 fingerprints. When it is full, the fold leaves 1,000, which is at least 512, so the capacity becomes 2,048. The next time the array is full, the fold leaves 1,000 again, which is below 1,024, and the capacity stays. From then on a fold happens once every 1,048 lines, and the array stays at 32,768 bytes for the rest of the file, assuming that `reserve` gives exactly what it is asked for. `lines_` still ends at 1,000,000 and the array at 1,000 elements.

A `std::set` or a hash set used during the load would also drop repeats early. I decide against both, because their per-element overhead is large next to a 16-byte value, and the contents would still have to be copied into the sorted array at the end. Folding in place keeps one container throughout. It also leaves the final state as it is today: one sorted vector without repeats, trimmed by `shrink_to_fit`.

The second half of the work is `Contains`. It runs `std::binary_search` over all of `prints_`, and the first probes of such a search are far apart in memory. With 1,000,000 fingerprints the array covers 16,000,000 bytes and the search makes about 20 ordering comparisons, most of them in places that the previous lookup did not touch. The writer task asks this question for the keys it receives whenever a list is in use, so a rerun over a large repository repeats that cost many times.

The fingerprints offer a better starting point. Their first half is a SipHash-2-4 value, which should be spread evenly over the 64-bit range, so the position of a fingerprint in the sorted array is close to the same fraction of the array's length. The typical deviation is at most half the square root of the number of elements. I take two square roots on each side of the guess, which is about four standard deviations in the middle of the array, where positions stray most.

For 1,000,000 elements and a first half of 2^63, the guess is index 500,000 and the reach is 2,000. The search is then confined to the 4,000 elements from 498,000 up to, but not including, 502,000. That is 64,000 contiguous bytes and about 12 comparisons, plus two for checking the borders. The saving in comparisons is moderate. I expect the larger gain from staying within a few memory pages, although only a measurement on a large list can say how much it is.

The guess must never decide the answer, only where to look. So the borders are compared with the wanted fingerprint first. If it sorts before the element at the lower border, the search covers everything before that border. If it is not less than the element at the upper border, the search covers everything from there to the end. An unlucky distribution therefore costs a longer search, but it cannot make a listed key look unlisted or the reverse.

A few edges need care. Converting the largest 64-bit value to `double` rounds it up to 2^64, which makes the fraction exactly 1 and the guess equal to the array length, so I clamp the guess to the last index. An upper border at the end of the array has no element to compare with, so that check is skipped there. Below 1,024 fingerprints I keep the plain search over the whole array. This also covers the empty list, where there is no last index to clamp to.

What callers observe stays the same. `size()` returns the length of `prints_` and must remain the number of distinct keys, since the migration hands the list to the writer task only when that number is above zero. A read failure still clears the partial list and returns the error. `Contains` stays a const function that only reads the array, so concurrent lookups after the load remain safe. The fold works on the array and a local count, so the class needs no new state.

A test should write more than 1,024 lines, because smaller files reach neither the repeated folds nor the guessed search. One case repeats a small set of keys over several thousand lines and expects `size()` to give the distinct count and `lines()` the full one. Another lists several thousand distinct keys, expects each of them to be found, and expects a similar number of unlisted keys not to be. The short file A, B, A should still give two keys and three lines.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of block keys that a migration writes and later replays. createBackupFile
  * opens it for appending and cuts an unfinished last line, while ListedKeys loads the keys already
- * present as sorted fingerprints. writeBackupLines drains a channel and appends the keys that list
+ * present as sorted fingerprints, dropping repeats while it reads, so that its memory follows the
+ * number of distinct keys. writeBackupLines drains a channel and appends the keys that list
  * does not hold. Write failures stay in the buffered writer, so its final flush decides whether
  * the file is complete.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "base/filepath.h"
 #include "base/os_error.h"
@@ -52,6 +55,54 @@
   }
   *length = 0;
   return Error();
+}
+
+// What ListedKeys keeps of a line: the two halves of its key's fingerprint.
+using KeyPrint = std::pair<uint64_t, uint64_t>;
+
+// The number of fingerprints that a load first makes room for (16 KiB).
+constexpr size_t kFirstPrintRoom = 1024;
+// Shorter lists are searched whole: a guessed position would save next to nothing.
+constexpr size_t kGuessedSearchSize = 1024;
+
+// Puts `prints` in order and drops its repeats. The first `*sorted` elements are ordered and
+// distinct already, so only those behind them are sorted before both parts are merged.
+void foldPrints(std::vector<KeyPrint>* prints, size_t* sorted) {
+  const auto added = prints->begin() + static_cast<std::ptrdiff_t>(*sorted);
+  std::sort(added, prints->end());
+  std::inplace_merge(prints->begin(), added, prints->end());
+  prints->erase(std::unique(prints->begin(), prints->end()), prints->end());
+  *sorted = prints->size();
+}
+
+// Makes sure that one more fingerprint fits. A full array is folded first and grows only when at
+// least half of it is still in use, so repeated lines alone never make it grow further. Either way
+// the free part is large enough that folds stay rare.
+void makePrintRoom(std::vector<KeyPrint>* prints, size_t* sorted) {
+  const size_t room = prints->capacity();
+  if (prints->size() < room) return;
+  foldPrints(prints, sorted);
+  if (prints->size() >= room / 2) prints->reserve(std::max(kFirstPrintRoom, room * 2));
+}
+
+// The part of the sorted `prints` outside of which `want` cannot be. The first halves are hashes,
+// spread evenly over the 64-bit range, so `want` belongs near the same fraction of the array. A
+// wrong guess only makes the returned part longer.
+std::span<const KeyPrint> searchRange(const std::vector<KeyPrint>& prints, const KeyPrint& want) {
+  const std::span<const KeyPrint> all(prints);
+  const size_t n = all.size();
+  if (n < kGuessedSearchSize) return all;
+  const double fraction = std::ldexp(static_cast<double>(want.first), -64);
+  // The conversion to double can round the fraction up to 1, hence the limit.
+  const size_t guess = std::min(n - 1, static_cast<size_t>(fraction * static_cast<double>(n)));
+  // Positions stray from the guess with a standard deviation of at most sqrt(n) / 2; this reaches
+  // four times as far.
+  const size_t reach = 2 * static_cast<size_t>(std::sqrt(static_cast<double>(n)));
+  const size_t begin = guess > reach ? guess - reach : 0;
+  const size_t end = std::min(n, guess + reach);
+  if (want < all[begin]) return all.first(begin);
+  if (end < n && !(want < all[end])) return all.subspan(end);
+  return all.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -118,8 +169,12 @@
   }
   LineReader reader(&f);
   std::string line;
+  // How many leading elements of `prints_` are in order and distinct.
+  size_t sorted = 0;
   while (reader.Next(&line)) {
     if (line.empty()) continue;
+    // Drops the repeats read so far before the array takes more memory.
+    makePrintRoom(&prints_, &sorted);
     // The replay cleans each line into a key; so does the comparison.
     prints_.push_back(Fingerprint(NewKey(line).String()));
     lines_++;
@@ -129,10 +184,9 @@
     prints_.clear();
     return err;
   }
-  // Both std::unique and the binary search in Contains need this order. Lines A, B, A leave two
-  // fingerprints while `lines_` stays 3.
-  std::sort(prints_.begin(), prints_.end());
-  prints_.erase(std::unique(prints_.begin(), prints_.end()), prints_.end());
+  // Takes in the lines read since the last fold; the search in Contains needs the whole array in
+  // order. Lines A, B, A leave two fingerprints while `lines_` stays 3.
+  foldPrints(&prints_, &sorted);
   prints_.shrink_to_fit();
   return Error();
 }
@@ -140,7 +194,10 @@
 // `key` must already have the cleaned form that Load fingerprints, otherwise a listed key is not
 // found.
 bool ListedKeys::Contains(std::string_view key) const {
-  return std::binary_search(prints_.begin(), prints_.end(), Fingerprint(key));
+  const Print want = Fingerprint(key);
+  // In a long list this is usually a short stretch, so the probes stay close together in memory.
+  const std::span<const Print> range = searchRange(prints_, want);
+  return std::binary_search(range.begin(), range.end(), want);
 }
 
 void writeBackupLines(Channel<Swap>* keys, BufferedWriter* w, Channel<bool>* done,
